A tuning readout cell stacks its caption over its value, and a low cell gives the caption its height first. At 18 px high or less the value gets no height at all, and just above that it gets only a sliver under the caption. The cell then names a reading without showing it, although the reading is its purpose.

Cells lower than 22 px should show the caption at the left and the value at the right of one line. If both do not fit across, the value should stay and the caption should go. Cells 22 px high or more must look as they do today.

The text part of `paint` works out one arrangement for every cell size. It takes 8 px off the height for the top and bottom margins, gives the caption up to 10 px of what remains, and passes the rest to the value. The comment above those lines states the consequence: at 18 px or less the caption takes all the height and the value gets none. So the less important of the two texts survives, and the one that changes with the singing is lost.

A cell of 102 by 18 px shows it. Today `textHeight` is 10, `captionHeight` is 10, and the value's rectangle starts at y 14 with a height of 0, so there is no room to draw the value in. At 20 px high the value's rectangle is 2 px high, still from y 14. The value font is 11 px high, so text centred in that strip reaches up into the caption's row. The cell is therefore hard to read even before the value disappears completely.

I could reverse the priority and give the value its height first, but then the caption would vanish in the same cells, and a bare "--" or percentage does not say which reading it is. Shrinking both fonts is no better, because two rows in 10 px would each have about 5 px. A low cell usually still has width to spare, so putting the two texts side by side uses the space that is actually there.

The switch has to come at a definite height. I take the value's row as the measure: the cell height less the two 4 px margins and the 10 px caption row. If that leaves at least 4 px, the texts stay stacked, and otherwise they share a line. A 22 px cell has exactly 4 px left and keeps its rows, while a 21 px cell has 3 px left and changes. I keep the limit this low on purpose, so that the new arrangement appears only where the value is squeezed badly, and somewhat tight cells are not redrawn in a new way.

For stacked cells the numbers must come out as they do now. With a 30 px cell, 12 px are left for the value, so the caption sits at y 4 with a height of 10 and the value at y 14 with a height of 12, both starting at x 7 and both `centredLeft`. Those are the rectangles the present lines give. In any stacked cell the caption always gets its full 10 px, so the `jmin` that shortens it today has no case left to handle there.

On one line, the row runs from y 1 to 1 px above the bottom edge, because the 4 px margins would waste height that such a cell does not have. The value is measured first with `CvFonts::lineWidth` and stands against the right margin. The caption starts at the left margin and may use what remains after a 6 px gap. I round each measured width up and add 1 px, so that a rounding difference between measuring and drawing does not cut a text that really fits.

Take the 102 by 18 px cell again, and suppose the value measures 25 px and the caption 45 px. The text width is 88, so the value's rectangle starts at x 70 and is 16 px high instead of 0. The caption has 57 px of room and keeps its 45. If the cell is only 60 px wide, the text width is 46 and the caption's room falls to 15, so the caption is left out and the value keeps its 25 px. I prefer that to an ellipsis in place of the caption, since a caption cut down to a letter and dots tells the user little.

There are some extremes to keep safe. A value wider than the whole text width is limited to that width, and `drawText` shortens it with its ellipsis as it does now. A cell narrower than the side margins has a text width of 0, which gives empty rectangles rather than negative ones, and the row height is also held at 0 or more. The caption is drawn only if its rectangle is not empty, which makes leaving it out explicit. At heights of 8 px or less neither text gets any height today; the value now gets a row as long as the cell is more than 2 px high, though such a row will crop it.

The arrangement depends on the size, the fonts and the two texts, and not on `dimmed`, so the statement at the top of the file that dimming leaves the layout alone remains true. The width of the value does matter in a low cell: the tuning window sends changing note names and percentages, so a longer value can push a caption out and a shorter one can bring it back. The placing needs no state of its own, because it is worked out afresh in each `paint`. Two width measurements per paint, made only for low cells, are a small cost.

Tests should paint the cell and look at the pixels. An 18 px cell should show the value's ink near its right side, which fails today. Cells of 21 and 22 px should fall on either side of the limit, and a 30 px cell should match its present picture. A narrow low cell should show the value without the caption, and painting a low cell dimmed and undimmed should put the texts in the same places. Existing paint tests probably use the usual cell heights, but it still has to be checked that none of them expects an empty value in a cell below 22 px.

@@ -2,6 +2,7 @@
  * Draws one captioned value cell with a level bar behind its text. The setters hold the state and
  * ask for a repaint when it really changes, so a caller may push the same readings again and again
  * at little cost. paint then builds the cell from back to front: ground, bar, rim, caption, value.
+ * The caption stands over the value; a cell too low for two rows sets them side by side on one line.
  * Dimming changes the colours and alphas but not the layout.
  */
 #include "ui/suite/EffectsWindowContent.h"
@@ -10,6 +11,48 @@
 #include "ui/theme/HeaderLook.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr int sideMargin = 7;
+constexpr int rowMargin = 4; // above the caption and below the value while they are stacked
+constexpr int captionRow = 10;
+constexpr int lowestValueRow = 4; // with less than this under the caption, both go on one line
+constexpr int captionGap = 6;     // at least this between the two on one line
+
+struct TextPlaces
+{
+    juce::Rectangle<int> caption; // empty when the caption is left out
+    juce::Rectangle<int> value;
+    juce::Justification valueSide { juce::Justification::centredLeft };
+};
+
+/** The whole pixels a text needs, with one to spare so that rounding never cuts a text that fits. */
+int roomFor (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (CvFonts::lineWidth (font, text)) + 1;
+}
+
+TextPlaces placeTexts (int width, int height, const juce::Font& captionFont, const juce::String& captionText, const juce::Font& valueFont, const juce::String& value)
+{
+    const auto textWidth = juce::jmax (0, width - 2 * sideMargin);
+    const auto valueRow = height - 2 * rowMargin - captionRow;
+    if (valueRow >= lowestValueRow)
+        return { { sideMargin, rowMargin, textWidth, captionRow },
+                 { sideMargin, rowMargin + captionRow, textWidth, valueRow },
+                 juce::Justification::centredLeft };
+
+    // One line inside the rim. The value takes its room first; a caption that does not fit whole in
+    // the rest is left out, since the reading matters more than its name.
+    const auto lineHeight = juce::jmax (0, height - 2);
+    const auto valueWidth = juce::jmin (textWidth, roomFor (valueFont, value));
+    const auto captionWidth = roomFor (captionFont, captionText);
+    const auto captionFits = captionWidth <= textWidth - valueWidth - captionGap;
+    return { { sideMargin, 1, captionFits ? captionWidth : 0, lineHeight },
+             { sideMargin + textWidth - valueWidth, 1, valueWidth, lineHeight },
+             juce::Justification::centredRight };
+}
+} // namespace
 
 EffectsWindowContent::TuningReadout::TuningReadout (const juce::String& cellCaption, const juce::String& initialValueText)
     : caption (cellCaption),
@@ -78,17 +121,17 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (dimmed ? 0x12 : 0x1f)));
     g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 5.0f, 1.0f);
 
-    // Margins are 7 px at the sides and 4 px at top and bottom. In a cell 30 px high, 22 px
-    // remain: the caption takes 10 from y 4 and the value 12 from y 14. At 18 px or less the
-    // caption takes all the height and the value gets none.
-    const auto textWidth = juce::jmax (0, getWidth() - 14);
-    const auto textHeight = juce::jmax (0, getHeight() - 8);
-    const auto captionHeight = juce::jmin (textHeight, 10);
-    g.setFont (CvFonts::captionText (11.752f));
+    // In a cell 30 px high the caption takes 10 px from y 4 and the value 12 from y 14. Below 22 px
+    // the value's row would be under 4 px, so the two share one line, the value at the right.
+    const auto captionFont = CvFonts::captionText (11.752f);
+    const auto valueFont = CvFonts::makeFont (CvFonts::FontOptions().withHeight (11.0f).withBold (true));
+    const auto places = placeTexts (getWidth(), getHeight(), captionFont, caption, valueFont, valueText);
+    g.setFont (captionFont);
     g.setColour (juce::Colour (dimmed ? 0x758fa0ad : 0xff8fa0ad));
-    g.drawText (caption, juce::Rectangle<int> (7, 4, textWidth, captionHeight), juce::Justification::centredLeft, true);
+    if (! places.caption.isEmpty())
+        g.drawText (caption, places.caption, juce::Justification::centredLeft, true);
 
-    g.setFont (CvFonts::makeFont (CvFonts::FontOptions().withHeight (11.0f).withBold (true)));
+    g.setFont (valueFont);
     g.setColour (juce::Colour (dimmed ? 0x75eef4f7 : 0xffeef4f7));
-    g.drawText (valueText, juce::Rectangle<int> (7, captionHeight + 4, textWidth, textHeight - captionHeight), juce::Justification::centredLeft, true);
+    g.drawText (valueText, places.value, places.valueSide, true);
 }
